The sink tests cover appending and assigning, but not two other helpers any text producer can call: appending one unit repeatedly, and handing one sink's text to another. A mistake in either would go unnoticed here. Please cover both. Repeated units should fit whole or be refused with the text intact, on the fixed sink and on one whose buffer moves. A transfer should take over the storage between two strings of the same type and copy otherwise, and a fixed target that is too small should refuse and keep its text.

The comment at the top says what the file drives: a sink over a caller's buffer, the free append and assign helpers, and a string that allocates. The sink interface also offers `sinkAppendRepeated` and `sinkTransfer`, and that summary leaves both out. They matter as much as the others, because any producer that pads a field or passes on a finished text goes through them.

The same comment names two recurring conditions, and one of them is that a refused request must leave text, length and capacity as they were. Both missing helpers can be refused, so both belong under that rule. A repeated append is the more interesting one, because a careless implementation could write units one at a time until the buffer is full and only then report failure.

The nearest check today is the block where a five-unit buffer holds "abcd" and `sinkAppendUnit` is refused with `QEL_E_INSUFFICIENT_BUFFER`. I add a repeated append of one unit right there, so the text and length checks that follow cover it too. That shows the two helpers agree at the boundary, but it cannot tell a whole refusal from a partial one, because no room is left at all.

For that I need a buffer with some room, though not enough. With five units and the text "x", four more units would give length 5 and need six units with the terminator. The expected result is `QEL_E_INSUFFICIENT_BUFFER`, with "x" still in the buffer and a length of 1. An implementation that stored units as it went would leave "x---" there instead. At present nothing in the file asks this question, so that fault would pass.

The same sink then takes three units, which gives "x---" and length 4, the longest text the buffer can hold. The mirrored length must then read 4. I check the mirror only after this success and not after the refusal, since the success is the case where its value is plainly promised.

A fixed buffer never moves, so it says nothing about a fill that goes through a stale pointer. `MovingSink` relocates on every resize and overwrites the old buffer with '#', which suits this well. Starting from "ab", three dashes must give "ab---", and `moves()` must be 1. The count of one matters because the sink protocol has a producer resize once for all its units, and a loop over single units would show up as three moves.

That sink also refuses to grow past 2^24 units, so asking for that many on top of five gives a refusal with `QEL_E_OUT_OF_MEMORY` without allocating anything large. The text must still be "ab---" afterwards. I finish with a count of zero, which must succeed and change no text. I do not check `moves()` after it, because a resize to the same length would be legitimate there.

A transfer has two paths, adoption and copying, and each needs a pair of sinks that forces it. A fixed sink refuses adoption, so a transfer into one has to copy. I use a `WideString` holding "abcd" as the source and a five-unit buffer as the target. The result must be "abcd" with length 4, which exactly fills the target.

I then assign "vwxyz" through the source sink and transfer again. Five characters do not fit, so the target must report `QEL_E_INSUFFICIENT_BUFFER` and keep "abcd". I go through the sink and not the string itself, because a sink over a string stays valid only while the string is changed through it. I make no claim about the source after a copy. The contract speaks of handing the text over, and I would rather not fix a detail it leaves open.

The copying path also has to work into a growable string. There a fixed source holding "abc" replaces "longer text" in a `WideString`, whose sink adopts only from sinks of its own string type. The check that the target's data differs from the source's buffer is cheap, and it states the point directly: the string must own what it now holds.

For adoption, equal text is not enough, because a copy would give equal text too. What sets adoption apart is that the storage keeps its address. The inline area of `WideString` holds 16 units, so I use a 20-unit text, which has to live on the heap, and remember its pointer. A short text would sit inline and be copied along with the object, so its address could prove nothing.

I first call the `adopt` operation through the table, with "short" on the other side. This pins the exchange exactly: the target shows the long text at the old address, and the source sink and its string both read "short". Reading the source through its sink matters here, because a sink whose `data` was not refreshed would still point at storage that now belongs to the other string. Then `sinkTransfer` hands the long text back, and its address must be the remembered one again. If the helper fell back to copying here, the text would match but the address check would fail.

I considered adding rows to the existing table of self-overlapping sources, but a repeated unit and a transfer have no source inside the sink's own text, so those rows would need fields that most cases ignore. Separate tests read better. The only shared piece I want is a small `textOf`, which builds a `std::wstring` from a sink's `data` and `length`, so the checks read the sink's own words and not just the string behind it. The opening comment then has to name the fill and transfer helpers and speak of strings in the plural. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a sink over a caller's buffer, the free append and assign helpers, and a string that
- * allocates what it needs, checking returned statuses beside the resulting text. The fixed sink
+ * Drives a sink over a caller's buffer, the free helpers that append, repeat a unit, assign and
+ * transfer, and strings that allocate what they need, checking returned statuses beside the
+ * resulting text. The fixed sink
  * runs both through its own methods and through its table of operations, which take the context
  * explicitly. Two conditions recur: the source may lie inside the text being changed, and a
  * refused request must leave text, length and capacity as they were.
@@ -17,6 +18,12 @@
 
 namespace qel {
 namespace {
+
+// The text as the sink's own words describe it, whatever owns the buffer.
+std::wstring textOf(const TextSink& sink)
+{
+    return std::wstring(sink.data, static_cast<size_t>(sink.length));
+}
 
 TEST(FixedTextSink, AcceptsBelowItsCapacityAndRefusesAtIt)
 {
@@ -32,6 +39,7 @@
     EXPECT_STREQ(buffer, L"abcd");
     EXPECT_EQ(sink.resize(5), QEL_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(sinkAppendUnit(sink, L'e'), QEL_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sinkAppendRepeated(sink, L'e', 1), QEL_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, L"abcd");
     EXPECT_EQ(sink.length, 4);
 
@@ -54,6 +62,39 @@
     EXPECT_EQ(sink.length, 1);
     ASSERT_EQ(sink.resize(0), 0);
     EXPECT_STREQ(buffer, L"");
+}
+
+TEST(FixedTextSink, TakesRepeatedUnitsWholeOrNotAtAll)
+{
+    wchar_t buffer[5] = {};
+    size_t mirrored = 99;
+    FixedTextSink sink(buffer, 5, &mirrored);
+    ASSERT_EQ(sinkAssign(sink, StringView(L"x")), 0);
+    // Three more units would fit, but four are asked for, so none is written.
+    EXPECT_EQ(sinkAppendRepeated(sink, L'-', 4), QEL_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"x");
+    EXPECT_EQ(sink.length, 1);
+    ASSERT_EQ(sinkAppendRepeated(sink, L'-', 3), 0);
+    EXPECT_STREQ(buffer, L"x---");
+    EXPECT_EQ(mirrored, 4u);
+}
+
+// A fixed sink adopts nothing, so a transfer into it is a copy bounded by its capacity.
+TEST(FixedTextSink, ReceivesATransferAsACopy)
+{
+    WideString owner;
+    ASSERT_EQ(owner.assign(StringView(L"abcd")), 0);
+    TextSink source = owner.sink();
+    wchar_t buffer[5] = {};
+    FixedTextSink target(buffer, 5);
+    ASSERT_EQ(sinkTransfer(target, source), 0);
+    EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_EQ(target.length, 4);
+
+    ASSERT_EQ(sinkAssign(source, StringView(L"vwxyz")), 0);
+    EXPECT_EQ(sinkTransfer(target, source), QEL_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_EQ(target.length, 4);
 }
 
 // The sink's buffer moves while it grows: a source inside its own text is read where it is
@@ -88,6 +129,20 @@
     }
 }
 
+// One resize makes room for all the units, which are then stored in the new buffer.
+TEST(SinkAppend, RepeatedUnitsAreStoredAfterAMove)
+{
+    test::MovingSink sink(L"ab");
+    ASSERT_EQ(sinkAppendRepeated(sink, L'-', 3), 0);
+    EXPECT_EQ(sink.text(), L"ab---");
+    EXPECT_EQ(sink.moves(), 1u);
+    // This sink refuses to grow past 2^24 units.
+    EXPECT_EQ(sinkAppendRepeated(sink, L'-', size_t(1) << 24), QEL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(sink.text(), L"ab---");
+    EXPECT_EQ(sinkAppendRepeated(sink, L'-', 0), 0);
+    EXPECT_EQ(sink.text(), L"ab---");
+}
+
 TEST(SimpleWideString, GrowsExactlyAndKeepsItsText)
 {
     SimpleWideString s;
@@ -129,5 +184,42 @@
     EXPECT_EQ(s.capacity(), 5u);
 }
 
+// Sinks over the same string type exchange storage, so a text on the heap keeps its address.
+TEST(SinkTransfer, AdoptsBetweenStringsOfOneType)
+{
+    WideString first;
+    WideString second;
+    ASSERT_EQ(first.assign(StringView(L"short")), 0);
+    // Twenty units are too many for the inline area.
+    ASSERT_EQ(second.assign(StringView(L"abcdefghijklmnopqrst")), 0);
+    const wchar_t* storage = second.data();
+    TextSink target = first.sink();
+    TextSink source = second.sink();
+    ASSERT_EQ(target.ops->adopt(&target, source.ops, source.context, &source, target.context), 0);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(textOf(target), L"abcdefghijklmnopqrst");
+    EXPECT_EQ(textOf(source), L"short");
+    EXPECT_STREQ(second.text(), L"short");
+
+    // The helper takes the same path when it hands the text back.
+    ASSERT_EQ(sinkTransfer(source, target), 0);
+    EXPECT_EQ(source.data, storage);
+    EXPECT_STREQ(second.text(), L"abcdefghijklmnopqrst");
+}
+
+TEST(SinkTransfer, CopiesFromASinkOfAnotherKind)
+{
+    wchar_t buffer[4] = {};
+    FixedTextSink source(buffer, 4);
+    ASSERT_EQ(sinkAssign(source, StringView(L"abc")), 0);
+    WideString owner;
+    ASSERT_EQ(owner.assign(StringView(L"longer text")), 0);
+    TextSink target = owner.sink();
+    ASSERT_EQ(sinkTransfer(target, source), 0);
+    EXPECT_EQ(textOf(target), L"abc");
+    EXPECT_STREQ(owner.text(), L"abc");
+    EXPECT_NE(target.data, source.data);
+}
+
 } // namespace
 } // namespace qel
